The Secret Service test for entries left in keyrings by earlier versions checks just that the store can read one. It should also show that saving a new password replaces that entry and that removing it deletes it, so an outdated secret cannot linger unnoticed.

The test ends once `store_.get` returns "remembered" for the entry written under the schema name that users already have on disk. That covers reading only. A store that ignores the schema name on lookup but writes under a different name would satisfy this check, yet its next `set` would probably create a second item beside the earlier one. The user would then have two secrets for one account, one of them outdated.

Asking `store_.get` again after a `set` is weak evidence, because the store would be judging its own write with its own matching rules. I want the answer from libsecret, using the same `kStoredSchema` that describes the earlier entry. A small fixture helper, `look_up_directly`, takes the schema and the account and returns an optional string. I pass the schema as a parameter so that its definition can stay in the test, where the spelled-out names belong.

For an account holding "remembered", the present lines check that value and stop. With the new lines the test calls `set(account, "updated")` and expects the direct lookup to give "updated". If the store wrote under another schema name, a lookup that matches the name would still give "remembered" and the test would fail. After that, `store_.remove` must succeed with true, and the direct lookup must give `std::nullopt`.

`secret_password_lookup_sync` returns null both for a missing entry and for an error, so the helper has to tell them apart. Otherwise a broken service could pass for a successful removal. It therefore records a test failure with the message from libsecret whenever `error` is set. The returned password belongs to the caller, so I copy it into a `std::string` and release it with `secret_password_free`, which accepts null. `keychain::kService` is a `std::string_view`, so I build a `std::string` from it to get a terminated C string for the call.

@@ -103,6 +103,21 @@
   void set(const std::string& account, std::string_view password) {
     auto stored = store_.set(keychain::kService, account, password);
     ASSERT_TRUE(stored) << stored.error().message;
+  }
+
+  // Reads with libsecret itself, bypassing the store. nullopt means that no entry matches; an error
+  // also fails the test, so that it cannot pass for a missing entry.
+  static std::optional<std::string> look_up_directly(const SecretSchema& schema, const std::string& account) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "service",
+                                               std::string(keychain::kService).c_str(), "account",
+                                               account.c_str(), nullptr);
+    if (error) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    std::optional<std::string> password;
+    if (found) password = found;
+    secret_password_free(found);
+    return password;
   }
 
   SecretServiceStore store_;
@@ -158,6 +173,14 @@
   auto found = store_.get(keychain::kService, account);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, "remembered");
+
+  // The store must replace and delete that same entry, not leave it behind next to one of its own.
+  set(account, "updated");
+  EXPECT_EQ(look_up_directly(kStoredSchema, account), "updated");
+  auto removed = store_.remove(keychain::kService, account);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(look_up_directly(kStoredSchema, account), std::nullopt);
 }
 
 TEST_F(SecretService, RefusesNamesWithNulInsteadOfShorteningThem) {
